The panel and label tests exercise alignment and caption-based sizing only on controls without size limits. Add cases showing that an aligned panel and an auto-sized label stay within their configured minimum and maximum sizes, so a regression there cannot distort layouts unnoticed.

TControl carries a TSizeConstraints object, and its contract is that every size change passes through the limits, with alignment and self-sizing named alongside bounds set from code. These tests do not hold the framework to that. The label sizing case that ends in expectExtent("x") compares the label with the measured extent of its caption, which says nothing about a label that has a limit. If alignment or self-sizing began to write a size without applying the limits, these checks would probably all still pass.

I want one test for each of the two automatic sizing paths, next to the related tests. Calling TSizeConstraints::Apply directly would be shorter, but it would only prove the arithmetic, not that alignment and AutoSize go through it. Separate tests are also better than setting limits on controls in the existing cases, because a limit left behind there would change what later expectations in the same test mean.

For alignment, I take a 355 by 150 panel with an alClient child that has a maximum width of 100 and a minimum height of 50. Inside the one-pixel bevel there is room for 353 by 148, so the child should be 100 by 148. When the panel becomes 80 by 30, the room is 78 by 28, so the child should be 78 by 50. The pair of sizes shows each limit once in force and once idle. I check only width and height, because the contract does not say where a child narrower than its room is placed.

For the label, a minimum width of 300 should hold when the caption becomes "x", whose text is far narrower. I then clear the minimum with NoLimit before setting a maximum of 20, so the case does not depend on how conflicting limits are reconciled. "Hello world" is wider than 20 pixels in the default font, so the label should stop at 20. Both expected widths are the limits themselves, so the checks do not need exact font metrics.

@@ -85,6 +85,20 @@
   delete bottom;
   EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
   delete top;
+}
+
+TEST(PanelTest, AlignmentKeepsWithinTheSizeLimits) {
+  TPanel panel(nullptr);
+  panel.SetBounds(0, 0, 355, 150);
+  auto* client = Place<TPanel>(&panel, 0, 0, 10, 10);
+  client->Constraints()->SetMaxWidth(100);
+  client->Constraints()->SetMinHeight(50);
+  client->SetAlign(alClient);
+  EXPECT_EQ(client->Width(), 100);
+  EXPECT_EQ(client->Height(), 148);
+  panel.SetBounds(0, 0, 80, 30);
+  EXPECT_EQ(client->Width(), 78);
+  EXPECT_EQ(client->Height(), 50);
 }
 
 // ---- fonts ----
@@ -167,6 +181,18 @@
   EXPECT_EQ(label->Height(), 40);
   label->SetAutoSize(true);
   expectExtent("x");
+}
+
+TEST(LabelTest, AutoSizeKeepsWithinTheSizeLimits) {
+  TForm form(nullptr);
+  auto* label = Place<TLabel>(&form, 8, 9, 65, 17);
+  label->Constraints()->SetMinWidth(300);
+  label->SetCaption("x");
+  EXPECT_EQ(label->Width(), 300);
+  label->Constraints()->SetMinWidth(TSizeConstraints::NoLimit);
+  label->Constraints()->SetMaxWidth(20);
+  label->SetCaption("Hello world");
+  EXPECT_EQ(label->Width(), 20);
 }
 
 TEST(LabelTest, StoredFormSizesOnlyOnceLoaded) {
